The table of single records in the reader tests checks a refusal only through the text reader. If reading an already parsed JSON value started to accept a record that the text reader refuses, no row would fail, although callers can use either way in. Refused rows should be held to both ways in, except where the fault exists only in the text, and such a row should say so. Also cover interrupt records as single rows, plus texts that are malformed, cut off, or a bare string or number, and pin what happens to a repeated key once the text is parsed.

NormalisesOrRefuses treats its two outcomes unevenly. When c.expected is set, the text goes through read_record_text, and it is then parsed and handed to read_record as well, and both results must match the expected string. When c.expected is nullptr, only read_record_text is asked. The comment in the accepted branch says so openly: refused cases are checked through the text reader only.

That leaves half of read_record's contract untested by this table. The header declares it as returning an optional Json, with none when the record is refused. A change that made it lenient, for example by letting a bare null through as an empty record, would leave every refused row green, because none of them calls it.

Take the row pvp_null_text, whose text is null. At present read_record_text gives no text and raises unreadable, both expectations hold, and the test ends there. With the new check, Json::parse turns the same text into a null value, read_record is called with kind PvpInfo, and the result must have no value. If a record did come back, the failure message would show the input next to the compact form of what was returned.

I cannot simply repeat that check for every refused row, because some faults disappear or become fatal when the text is parsed. In tech_repeated_key, fps is given twice. Json is nlohmann's ordered_json, whose objects hold a key once, so the parsed value has a single fps and is a proper record. In pvp_trailing_text, the characters after the closing brace make Json::parse throw, so there is no value to hand over at all.

The row therefore has to state which readers refuse it. I add an enum class RefusedBy with the values BothReaders and TextReaderOnly, and a last member refused_by in RecordCase that defaults to BothReaders. Since it comes last and has a default, rows that do not mention it keep compiling as they are, and a new refused row gets the stricter check without its author having to think of it.

A plain bool would do the same work, but a bare true at the end of a row, after nullptr, tells the reader nothing. Deriving the exception automatically with Json::accept is also tempting, yet it would only catch texts that do not parse. The repeated key parses without complaint, so that row would still need a mark. It would also silently skip the second check if somebody mistyped the JSON of a refused row. With an explicit member, the same typo makes Json::parse throw, and GoogleTest reports that as a failure of the row.

The member has no meaning for an accepted row, because an accepted text is always compared through both readers. I say this in the comment on the member, and I leave the comparison in the accepted branch alone. The comment there does need correcting, since its second sentence stops being true once refused rows reach read_record.

With the option in place, a few more whole-text rows are worth having. The words not json and an object without its closing brace are both refused as texts and cannot be parsed, so they carry TextReaderOnly. A bare string and a bare number are valid JSON but neither an object nor an array, which are the two forms the header allows for a record. They use the default, so read_record has to refuse them too, just like the null text that follows them.

InterruptRecord is a good kind to add as single rows, because the list test already describes elements of it that are accepted or refused: one that lacks spell, one that gives time twice, and one that gives time as a string. As single rows all but the one that gives time twice also reach read_record, and a failure names the exact form instead of only shifting the counts and the text of a list. I add an array that ends before spell as well. It must be refused for the same reason as the object without spell, since that field has no default. For the accepted object with time 1, source a and spell x, the expected text has spell_id 0 placed before spell.

The exception for repeated keys deserves a check of its own, or TextReaderOnly could look like a way to hide a weak reader. A short test takes the interrupt text with time 3 and later time 4. The text reader must report it as unreadable, the parsed object must have 3 members although the text writes four, and read_record must accept that object. I do not pin which of the two times survives, because that is the JSON library's choice and not a rule of these readers.

The assumption I rely on is that read_record applies the same rules as the text reader to anything that survives parsing. The header speaks of one reader per record kind that checks the stored form strictly, so this is probably how it works, and it also covers strict numbers: nlohmann keeps 10.0 as a floating-point value after parsing, so the fault is still there to be seen. A row with an alias next to its own field likewise keeps both keys in the parsed value, so it stays on the default.

Nothing outside the tests has to change. The refused branch keeps both of its present expectations, no row loses a check, and the rows that gain the mark are held to exactly what they are held to now. When the refusal message is built, the returned optional is dereferenced only inside the streamed part of EXPECT_FALSE, which runs only when that optional holds a value. The existing check on r.text follows the same pattern.

@@ -12,6 +12,15 @@
 
 namespace korvalen::library {
 namespace {
+
+// Which readers have to refuse a refused row. The text reader always does; the value reader cannot
+// be asked where the fault is lost or fatal in parsing.
+enum class RefusedBy {
+    BothReaders,
+    // For a repeated key, of which the parsed value keeps only one, and for a text that is not
+    // exactly one JSON value and so cannot be parsed at all.
+    TextReaderOnly,
+};
 
 // One row of the table. The name also becomes the GoogleTest case name through the lambda at the
 // end of the table, so it must be unique and use only letters, digits and underscores.
@@ -25,6 +34,9 @@
     // Has the record's full field list in its own order, with absent fields filled in. Input order
     // plays no part: death_defaults gives time before name and expects name first.
     const char* expected;  // normalised compact form; nullptr: refused
+    // Plays no part in an accepted row, which always goes through both readers. The default is the
+    // stricter check, so a row has to ask for the exception.
+    RefusedBy refused_by = RefusedBy::BothReaders;
 };
 
 // Empty because it only carries the parameter type; TEST_P and the instantiation below both refer
@@ -38,8 +50,7 @@
         // Has to be an ASSERT, since the next line dereferences the text.
         ASSERT_TRUE(r.text.has_value()) << c.text;
         EXPECT_EQ(*r.text, c.expected);
-        // The second way in: the text is parsed first and the value read from that. Refused cases
-        // are checked through the text reader only.
+        // The second way in: the text is parsed first and the value read from that.
         EXPECT_EQ(write_compact(*read_record(c.kind, Json::parse(c.text))), c.expected);
     } else {
         // The streamed part is evaluated only if the check fails, which is when r.text holds a
@@ -47,6 +58,12 @@
         EXPECT_FALSE(r.text.has_value()) << c.text << " -> " << *r.text;
         // A refusal must also raise the flag; a missing text alone is not enough.
         EXPECT_TRUE(r.unreadable);
+        // The second way in must refuse as well. A row whose text does not parse fails here with
+        // the parser's exception unless it is marked as a matter for the text reader.
+        if (c.refused_by == RefusedBy::BothReaders) {
+            const auto from_value = read_record(c.kind, Json::parse(c.text));
+            EXPECT_FALSE(from_value.has_value()) << c.text << " -> " << write_compact(*from_value);
+        }
     }
 }
 
@@ -92,7 +109,7 @@
         RecordCase{
             "tech_repeated_key", RecordKind::RecordingTech,
             R"({"fps":60,"fps":60,"width":1,"height":1,"encoder":"e","path":"p","vfr":true,"quality":"q","app_version":"v"})",
-            nullptr},
+            nullptr, RefusedBy::TextReaderOnly},
         RecordCase{
             "tech_array_form", RecordKind::RecordingTech, R"([30,1280,720,"e","p",true,"q","v"])",
             R"({"fps":30,"width":1280,"height":720,"encoder":"e","path":"p","vfr":true,"quality":"q","app_version":"v","first_frame_epoch_ms":null})"},
@@ -106,7 +123,13 @@
         // Whole-text rule.
         RecordCase{"pvp_surrounding_space", RecordKind::PvpInfo, " \n{\"match_type\":\"x\"}\r\n\t ",
                    R"({"match_type":"x","bracket":null,"rating":null,"duration_secs":null,"winner":null})"},
-        RecordCase{"pvp_trailing_text", RecordKind::PvpInfo, R"({"match_type":"x"} x)", nullptr},
+        RecordCase{"pvp_trailing_text", RecordKind::PvpInfo, R"({"match_type":"x"} x)", nullptr,
+                   RefusedBy::TextReaderOnly},
+        RecordCase{"pvp_not_json", RecordKind::PvpInfo, "not json", nullptr, RefusedBy::TextReaderOnly},
+        RecordCase{"pvp_cut_off", RecordKind::PvpInfo, R"({"match_type":"x")", nullptr, RefusedBy::TextReaderOnly},
+        // Valid JSON, but neither an object nor an array.
+        RecordCase{"pvp_string_text", RecordKind::PvpInfo, R"("3v3")", nullptr},
+        RecordCase{"pvp_number_text", RecordKind::PvpInfo, "3", nullptr},
         RecordCase{"pvp_null_text", RecordKind::PvpInfo, "null", nullptr},
         // Analysis records: defaults and nested refusals.
         RecordCase{"death_defaults", RecordKind::DeathRecord, R"({"time":5,"name":"Anna"})",
@@ -126,6 +149,16 @@
             "recap_negative_amount", RecordKind::RecapEntry,
             R"({"spell":"s","source":"b","amount":-5,"kind":"dmg","overkill":true,"hp_pct":3,"secs_before":1})",
             R"({"spell_id":0,"spell":"s","source_id":0,"source":"b","amount":-5,"kind":"dmg","overkill":true,"periodic":false,"hp_pct":3,"hp":0,"max_hp":0,"secs_before":1})"},
+        // InterruptRecord: the element forms of the list test below, each as a record of its own.
+        RecordCase{"interrupt_defaults", RecordKind::InterruptRecord, R"({"time":1,"source":"a","spell":"x"})",
+                   R"({"time":1,"source":"a","spell_id":0,"spell":"x"})"},
+        RecordCase{"interrupt_array_form", RecordKind::InterruptRecord, R"([5,"e",0,"w"])",
+                   R"({"time":5,"source":"e","spell_id":0,"spell":"w"})"},
+        RecordCase{"interrupt_missing_spell", RecordKind::InterruptRecord, R"({"time":2,"source":"b"})", nullptr},
+        RecordCase{"interrupt_array_too_short", RecordKind::InterruptRecord, R"([5,"e",0])", nullptr},
+        RecordCase{"interrupt_time_as_string", RecordKind::InterruptRecord, R"(["4","d",0,"z"])", nullptr},
+        RecordCase{"interrupt_repeated_time", RecordKind::InterruptRecord,
+                   R"({"time":3,"source":"c","spell":"y","time":4})", nullptr, RefusedBy::TextReaderOnly},
         RecordCase{"span_defaults", RecordKind::TimelineSpan, R"({"kind":"boss","start":1,"end":2})",
                    R"({"kind":"boss","id":0,"name":"","start":1,"end":2,"ok":false})"},
         RecordCase{"span_missing_end", RecordKind::TimelineSpan, R"({"kind":"boss","start":1})", nullptr},
@@ -137,6 +170,18 @@
         RecordCase{"roster_short_talent", RecordKind::RosterMember,
                    R"({"name":"A","class":"c","spec":"s","role":"dps","talents":[[1,2]]})", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadRecordValue, RepeatedKeyIsGoneAfterParsing) {
+    // Shows why a repeated key is marked TextReaderOnly in the table: the fault is in the text and
+    // does not reach the value.
+    const char* text = R"({"time":3,"source":"c","spell":"y","time":4})";
+    EXPECT_TRUE(read_record_text(RecordKind::InterruptRecord, std::string_view(text)).unreadable);
+    const Json parsed = Json::parse(text);
+    // time, source and spell. Which of the two times is kept is up to the JSON library and is not
+    // checked.
+    EXPECT_EQ(parsed.size(), 3u);
+    EXPECT_TRUE(read_record(RecordKind::InterruptRecord, parsed).has_value());
+}
 
 TEST(ReadRecordList, RefusedElementsAreLeftOutAndCounted) {
     // The first and the last element are accepted. The second lacks spell, the third has time
